The division tests barely check what happens when an existing division is renamed to a name that is already taken. Typing into the name cell of the editor is tried with blank names and one free name, so a rename that let two divisions share a name would go unnoticed there. Please cover names held by built-in and added divisions, the reserved first name of a renamed built-in division, and an added division's name once it is free again. A refusal must warn, write nothing and show the stored name again. The program's behaviour stays as it is.

The division store promises that a name belongs to one division at a time. `Divisions::store` is documented to refuse a blank name or another division's name, to write nothing in that case and to say why. The editor passes typed cells on to the store, so a rename in the table should be refused in the same way as an addition through the dialog.

The rows of `typedCells_data` exercise half of that promise. For column 2, the name, they type an empty text, three blanks and the free name «Лук». The first two expect a refusal and the third expects the text to be stored. None of them types a name that some division already has.

The gap matters because renaming is harder than adding. A new division has no name of its own, so every match is a conflict. A renamed division must be compared with every division except itself, and a mistake there can go two ways: it lets a duplicate through, or it forbids a harmless correction of the division's own name. Both mistakes would pass the present name rows.

The simplest cases fit the existing table, so I put them there. The typed text «классический лук» must be refused with a warning that starts by naming the built-in division «Классический лук». The text « АРБАЛЕТ», with a leading blank and in capitals, must be refused because of an added division «Арбалет». Both inputs differ from the stored names on purpose, since the rule ignores letter case and surrounding blanks.

The second of these rows needs a division that holds the name, and `typedCells` creates only «Составной лук» at present. Without another division, « АРБАЛЕТ» would be a free name and the row would fail for the wrong reason. I therefore add «Арбалет» at the start of the test and verify that the returned id is positive. The other rows are indifferent to it, because none of them types that name.

The third new row covers the opposite mistake. The division «Составной лук» gets «СОСТАВНОЙ ЛУК» typed into its own cell, and this must be stored exactly as typed. If the comparison forgot to leave out the division being renamed, it would find the division itself and refuse the change. An organiser who wants to correct the capitals of a name would then be stuck.

The reserved first name needs a different setup, so it gets its own test. Division 3 is first renamed to «Трад» in the editor. After that, «традиционный лук» is typed over another division, and the warning must start with the full explanation, including that the built-in division is called «Трад» here. The existing check in `builtInDivisionRenamed` tries this only with a direct call to the store for division 1. The new test has one row for a built-in target and one for an added target, because the reservation has to bind both kinds.

That test also lets division 3 take «Традиционный лук» back through the cell. The warning count has to stay at 1 and the row has to hold the name again. A reservation that bound its owner too would turn every renaming of a built-in division into a one-way step, so the refusal and the permission belong in the same test.

Names of added divisions follow the other rule: they are taken only while the division exists and carries them. The second new test starts with «Арбалет» and «Составной лук» and types «Арбалет» over the latter, which must be refused with one warning while `changed()` stays false. Then the name is freed, and the same text typed into the same cell must be stored without another warning. One row frees the name by renaming the holder to «Блочный арбалет», and the other removes the holder.

Going through both ways of freeing the name is deliberate. A check that remembered names the editor had loaded earlier, instead of asking for the present ones, could handle one of them and fail the other. The editor stays open throughout, since that is the situation in which an outdated list would show. I do not expect the program to behave like that, because the refusal appears to be decided in the store, but the test should not depend on that assumption.

In both new tests a refused rename is compared with what the table shows, and the reserved-name test also compares the whole database through `dump()`. The warning alone is not enough: a cell that kept the refused text would mislead the organiser, even with the database intact. I use the same comparison to sharpen `builtInDivisionRenamed`, which so far checks that the store returns false and gives the right reason, but not that the refused call leaves the database unchanged.

The tests find a division's row by its id each time they type, because removing the holder can shift the rows. Writing `item(rowOf(...), 2)->setText(...)` at every step would bury the names, which are the point of these tests. A small helper for typing a name and another for reading the shown name keep the steps short. The add dialog test already spells out the same expression to rename division 3, so it uses the typing helper as well, with the same effect.

I considered putting everything into `typedCells_data`, with an extra column for a preparatory rename, as the add dialog test does. That would force an empty value onto every row about orders and short names, and it still could not express freeing a name and typing it a second time. Separate tests describe those sequences more plainly. I also considered calling only `Divisions::store`, which would be shorter, but then the warning and the restored cell would stay untested for these names.

For the warnings I compare the beginning of the text instead of the whole, as the editor checks do for refused cells. The beginning already contains the full reason, so a wrong division name in the message still fails the test. I leave one detail out: whether a free name typed with blanks around it is stored with or without them. The documented rule says only that such blanks are ignored in the comparison, and a test should not fix more than that.

@@ -48,6 +48,21 @@
         if (t->item(r, 0)->text().toInt() == id)
             return r;
     return -1;
+}
+
+// Types a name over a division's name cell, as the cell editor's commit does. The row is looked up
+// at every call, because a removal shifts the rows.
+void typeName(EditDivizions &editor, int id, const QString &name)
+{
+    QTableWidget *t = editor.tableWidget;
+    t->item(rowOf(t, id), 2)->setText(name);
+}
+
+// The name the editor shows for a division; after a refusal it has to be the stored one.
+QString shownName(const EditDivizions &editor, int id)
+{
+    QTableWidget *t = editor.tableWidget;
+    return t->item(rowOf(t, id), 2)->text();
 }
 
 // Adds a division through the editor's add dialog.
@@ -92,6 +107,10 @@
     void addDialogRefusesNameItCannotStore_data();
     void addDialogRefusesNameItCannotStore();
     void builtInDivisionRenamed();
+    void firstNameTypedInEditor_data();
+    void firstNameTypedInEditor();
+    void addedNameFreedForOthers_data();
+    void addedNameFreedForOthers();
     void removeRefusedWhileUsed_data();
     void removeRefusedWhileUsed();
     void removedDivisionLeavesNothingToInherit();
@@ -204,6 +223,14 @@
     QTest::newRow("name left empty")    << 2 << ""       << true  << "Название: нужен непустой текст";
     QTest::newRow("name of blanks")     << 2 << "   "    << true  << "Название: нужен непустой текст";
     QTest::newRow("new name")           << 2 << "Лук"    << false << "Лук";
+    // Taken names are recognised whatever their case and the blanks around them.
+    QTest::newRow("a built-in division's name") << 2 << "классический лук" << true
+        << "Название: так называется встроенный дивизион «Классический лук»";
+    QTest::newRow("an added division's name") << 2 << " АРБАЛЕТ" << true
+        << "Название: так уже называется дивизион «Арбалет»";
+    // The division does not stand in its own way when only the case of its name changes.
+    QTest::newRow("its own name in capitals") << 2 << "СОСТАВНОЙ ЛУК" << false
+        << "СОСТАВНОЙ ЛУК";
     QTest::newRow("short name emptied") << 1 << ""       << false << "";
     // clang-format on
 }
@@ -216,6 +243,8 @@
     QFETCH(QString, outcome);
     TestDatabase db;
     const int id = Divisions::add("Составной лук", "СЛ");
+    // Holds the name that the row "an added division's name" types.
+    QVERIFY(Divisions::add("Арбалет", "АР") > 0);
     // Gives the order a known value other than the default 100, so that a refused entry must bring
     // back exactly this 5. It has to happen before the editor is built, because the editor loads
     // its cells then.
@@ -290,7 +319,7 @@
     QVERIFY(Divisions::add("Арбалет", "АР") > 0);
     EditDivizions editor;
     if (!renameBuiltIn.isEmpty()) {
-        editor.tableWidget->item(rowOf(editor.tableWidget, 3), 2)->setText(renameBuiltIn);
+        typeName(editor, 3, renameBuiltIn);
         QCOMPARE(divisionRow(db, 3).at(1), renameBuiltIn);
     }
     // Taken after the renaming, so that the later comparison covers the refused addition alone.
@@ -339,12 +368,87 @@
     QVERIFY2(Divisions::store(3, 2, "Трад", &why), qPrintable(why));
     // Refused although division 3 is called «Трад» at this point: a built-in division's first name
     // stays reserved, whatever the case of its letters.
+    const QString before = db.dump();
     QVERIFY(!Divisions::store(1, 2, "традиционный лук", &why));
+    QCOMPARE(db.dump(), before);
     QCOMPARE(why, QStringLiteral("Название: так называется встроенный дивизион «Традиционный лук» "
                                  "(здесь он переименован в «Трад»)"));
     // The reservation does not bind its owner, so division 3 can take its first name back.
     QVERIFY2(Divisions::store(3, 2, "Традиционный лук", &why), qPrintable(why));
     QCOMPARE(divisionRow(db, 3).at(1), QStringLiteral("Традиционный лук"));
+}
+
+// The first name of a renamed built-in division, typed in the editor: refused over another
+// division, built in or added, and accepted over the division it belongs to.
+void TestDivisions::firstNameTypedInEditor_data()
+{
+    QTest::addColumn<bool>("builtIn"); // the kind of division the name is typed over
+    QTest::newRow("over a built-in division") << true;
+    QTest::newRow("over an added division") << false;
+}
+
+void TestDivisions::firstNameTypedInEditor()
+{
+    QFETCH(bool, builtIn);
+    TestDatabase db;
+    const int added = Divisions::add("Составной лук", "СЛ");
+    QVERIFY(added > 0);
+    const int id = builtIn ? 1 : added;
+    const QString name = divisionRow(db, id).at(1);
+    EditDivizions editor;
+    typeName(editor, 3, "Трад");
+    QCOMPARE(divisionRow(db, 3).at(1), QStringLiteral("Трад"));
+
+    const QString before = db.dump();
+    typeName(editor, id, "традиционный лук");
+    QCOMPARE(m_warnings.size(), 1);
+    QVERIFY2(m_warnings.first().startsWith(
+                 QStringLiteral("Название: так называется встроенный дивизион «Традиционный лук» "
+                                "(здесь он переименован в «Трад»)")),
+             qPrintable(m_warnings.first()));
+    QCOMPARE(shownName(editor, id), name);
+    QCOMPARE(db.dump(), before);
+
+    // The owner takes its first name back without a further warning.
+    typeName(editor, 3, "Традиционный лук");
+    QCOMPARE(m_warnings.size(), 1);
+    QCOMPARE(divisionRow(db, 3).at(1), QStringLiteral("Традиционный лук"));
+}
+
+// Unlike a built-in division's first name, the name of an added division is taken only while
+// that division exists and carries it.
+void TestDivisions::addedNameFreedForOthers_data()
+{
+    QTest::addColumn<bool>("removed"); // how the name becomes free
+    QTest::newRow("its division renamed") << false;
+    QTest::newRow("its division removed") << true;
+}
+
+void TestDivisions::addedNameFreedForOthers()
+{
+    QFETCH(bool, removed);
+    TestDatabase db;
+    const int holder = Divisions::add("Арбалет", "АР");
+    const int id = Divisions::add("Составной лук", "СЛ");
+    EditDivizions editor;
+    typeName(editor, id, "Арбалет");
+    QCOMPARE(m_warnings.size(), 1);
+    QCOMPARE(shownName(editor, id), QStringLiteral("Составной лук"));
+    QVERIFY(!editor.changed());
+
+    if (removed) {
+        editor.tableWidget->setCurrentCell(rowOf(editor.tableWidget, holder), 2);
+        editor.removeDivizion();
+        QVERIFY(divisionRow(db, holder).isEmpty());
+    } else {
+        typeName(editor, holder, "Блочный арбалет");
+        QCOMPARE(divisionRow(db, holder).at(1), QStringLiteral("Блочный арбалет"));
+    }
+
+    // The same text in the same cell of the same editor is stored now.
+    typeName(editor, id, "Арбалет");
+    QCOMPARE(m_warnings.size(), 1);
+    QCOMPARE(divisionRow(db, id).at(1), QStringLiteral("Арбалет"));
 }
 
 // Each row names a table whose category column can refer to a division, and a word the refusal
